When a table test in the reader tests fails on its messages, the trace is hard to use. The expected messages name line numbers, but the trace prints the case text without them. The faulty-line test also leaves out the good part read ahead of each case, so its lines seem to start at 1. The header test traces just the header line, as raw bytes.

In the three table tests that compare messages, the trace should show the whole text read, with its line numbers and with unprintable bytes made readable. The existing checks stay as they are.

The three table loops announce the running case with SCOPED_TRACE, and what they pass in is the bare table field: c.text in two of them and c.header in the third. This is enough to recognise a case, but not to work with it. The reader's messages identify the fault by line number, and nothing in the trace carries a number, so whoever reads a failure has to count lines by hand.

The faulty-line test is the worst of the three, because counting by hand gives the wrong answer there. It reads "Define L = 100\nStraight 2 b L\nEndStraight\n" followed by c.text, yet it traces c.text alone. The last case in its table expects a message that begins with "Line 7: Structure 1" and says "(from line 4)". In today's trace that section opens on the first line shown, because the three lines ahead of it are absent. With the complete text traced and numbered, the good part takes 1 to 3 and the section opens at "4:", which is the number in the message.

The header test has a similar gap. For the case "Scale XY" the trace today is only that one line, although the reader gets a header section and a straight around it. Under the new lines the trace lists "1: Header", "2: Scale XY", "3: EndHeader", "4: Straight 1 a 100" and "5: EndStraight". The expected message for this case, "Unknown scale: XY", has no line number. If an unexpected message with a number turns up instead, the listing tells where it points.

I put the formatting into one small function in the anonymous namespace, NumberedLines, and let the three loops call it. Writing numbers into the table texts is no option, since those texts are the reader's input. A short title for each case would help to find the table entry, but it would not connect a message to its line. In the two tests that assemble their input I build the string once, then trace it and read it. That way the trace cannot drift away from what the reader receives, as it would if the prefix were spelled out twice.

The function starts a numbered line only when a further character arrives. A final newline therefore does not produce an empty numbered line at the end, while a blank line in the middle still gets its number. Each numbered line begins with a newline of its own, so the first one does not run on behind the file and line that the test library prints in front of a trace. I assume that the reader counts blank lines as well, which is probably so, but none of the three loops depends on it for its checks.

Bytes outside printable ASCII need care too. The German scale keyword in its Latin-1 spelling holds the byte 0xDF, and streamed raw into a UTF-8 terminal this is an invalid sequence that may show as a replacement character or as nothing. The function writes such a byte as \xDF, in the same notation as the C++ source. The conversion to unsigned char comes before the comparison and the shift, because plain char may be signed and the index into the digit table would then be negative.

Since the trace appears only when something fails, a mistake in the formatting would go unnoticed until the moment it is needed. I therefore add a plain TEST for it that needs no library. It pins down the numbering, a blank line in the middle, the hex form of 0xDF and a tab, and the final newline that adds no line. For "Ma\xDFstab N\n\n\tEnd\n" it expects three numbered lines, the second of them empty after its number.

The checks themselves do not change. SetUp still runs for each case before the reading, the model scale is still set to 87.08571428571 ahead of Read in the header test, and the strings passed to Read have the same content as before. SCOPED_TRACE takes any value that can be streamed, so a std::string serves as well as the character pointers do now.

@@ -49,7 +49,41 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// A text as the traces show it: every line with its number, so that the line numbers in the
+// messages can be looked up, and bytes outside printable ASCII in hex. A newline comes before each
+// line, since the trace itself begins with the place in this file.
+std::string NumberedLines(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    int number = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            out += "\n" + std::to_string(++number) + ": ";
+        atLineStart = c == '\n';
+        if (atLineStart)
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(BdfReaderTraceTest, LinesAreNumberedAndUnprintableBytesShownInHex)
+{
+    // The blank line has its number; the newline at the end begins no further line.
+    EXPECT_EQ(NumberedLines("Ma\xDFstab N\n\n\tEnd\n"), "\n1: Ma\\xDFstab N\n2: \n3: \\x09End");
+    EXPECT_EQ(NumberedLines(""), "");
+}
 
 TEST_F(BdfReaderTest, SectionLineGivesArticleNameAndComment)
 {
@@ -98,7 +132,7 @@
         {"Header\nEnd Header\nEndHeader\nStraight 1 a 5\nEndStraight\n", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(NumberedLines(c.text));
         // Starts the case with an empty library and new warning counters; otherwise parts would
         // add up and repeated warnings could be missing.
         SetUp();
@@ -160,9 +194,11 @@
          "Line 7: Structure 1 \"s\" (from line 4) is not made: its lines have errors\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The good part is traced too, so that the numbers are those of the messages.
+        const std::string text = "Define L = 100\nStraight 2 b L\nEndStraight\n" + std::string(c.text);
+        SCOPED_TRACE(NumberedLines(text));
         SetUp();
-        const auto outcome = Read("Define L = 100\nStraight 2 b L\nEndStraight\n" + std::string(c.text));
+        const auto outcome = Read(text);
         EXPECT_EQ(JoinedMessages(outcome), c.messages);
         ASSERT_EQ(outcome.partsPlaced, 1) << "only the good part counts";
         ASSERT_NE(GroupAt(0), nullptr);
@@ -292,12 +328,13 @@
         {"Scale XY", 87.08571428571, "Unknown scale: XY\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        const std::string text = std::string("Header\n") + c.header + "\nEndHeader\nStraight 1 a 100\nEndStraight\n";
+        SCOPED_TRACE(NumberedLines(text));
         SetUp();
         // A known starting value lets the cases with an unchanged scale be told from those that
         // set one.
         Info().mModelScale = 87.08571428571;
-        const auto outcome = Read(std::string("Header\n") + c.header + "\nEndHeader\nStraight 1 a 100\nEndStraight\n");
+        const auto outcome = Read(text);
         EXPECT_EQ(JoinedMessages(outcome), c.messages);
         EXPECT_DOUBLE_EQ(Info().mModelScale, c.scale);
     }
